While duplicates are being compared, the status line can lag behind the work. When a stage with a new text starts shortly after the previous report, its text is dropped, so the user may keep reading that file endings are being compared while whole contents are already being verified. A stage without files shows a meaningless "（0/0）", and once comparison ends the last stage text stays up while the sets are ordered and listed. The line should name a new stage at its first progress call that has files, omit empty counters, and say when the results are being put together.

The progress callback handed to `findDuplicates` does two things on each call. It sets the sampler's phase to the stage text plus "（%1/%2）", and then it calls `sampler.add(0)`. `ProgressSampler::add` only reports when the sampling interval has passed, and that interval is 50 milliseconds by default. That is right for a counter that moves many times a second, because losing one value costs nothing when the next one follows. It is wrong for the moment a stage changes, because that call carries the only news the user needs.

The stages differ greatly in cost. Comparing sizes involves no reading, while heads and tails are one block of 16 KiB each and the content stage may read up to 2 GB under the default limit. A cheap stage can therefore end just after a report, and the first call of the next stage then falls inside the same interval. If the content stage has only a few very large files, its next call probably comes much later, since progress counts finished files. Until then the status line names the wrong stage.

Take a report at 0 ms that shows "正在比对文件结尾（12/12）", followed at 10 ms by a call with `DuplicateStage::content`, 0 and 2. Under the present lines the phase is stored, but `add(0)` stays silent because only 10 ms have passed, so the user keeps seeing the tail text. With the new lines the same call finds that "正在校验完整内容" has not been announced yet and calls `flush()`, which reports "正在校验完整内容（0/2）" at once. A later call with 1 and 2 goes through `add(0)` and is sampled as before.

The second flaw is the counter itself. It is appended whatever `total` is, so a call with the content stage, 0 and 0 produces "正在校验完整内容（0/0）", which tells the user nothing. I append the counter only when `total` is positive. Such a call then sets plain "正在校验完整内容" and stays on the sampled path, because a stage without files does not deserve a forced report. It also does not mark the text as announced, so a later call for that stage with real files still gets its immediate report.

The third flaw comes after `findDuplicates` returns. The code goes straight on to ordering each group and sorting the groups, and nothing touches the sampler there. In a folder with very many sets the line keeps claiming that contents are being verified, possibly with a counter short of its total because the last values fell inside the interval or a budget ended the comparison. Setting a phase for putting the results together and flushing it once closes that gap. This is a new text that users see at the end of each comparison that returns normally.

The simplest alternative is to replace `add(0)` with `flush()` everywhere. That would call the progress callback for each pipeline call and throw away the limit of about 20 reports a second that the sampler exists to keep. Shortening the interval has the same drawback in milder form, and it would affect the sampler beyond this callback. Forcing a report only when the stage text changes costs at most a handful of extra reports, provided the pipeline runs its stages one after another, as its description says.

I compare the text and not the `DuplicateStage` value. The `size` and `hardLinks` stages share "正在比较文件大小", so moving from one to the other gives the user nothing new to read except a restarted counter. With the text as the key, that transition stays sampled and four texts remain that can force a report. The comment on `stagePhase` should say that this sharing now matters.

Remembering the last announced text means state between calls, and the pipeline reads with several threads. It may well call `progress` from those readers, so a plain captured variable would risk a data race. I keep the state in a small class with a mutex, held from setting the phase until the report is out. Without that, another thread could replace the text between `setPhase` and `flush`. The sampler already lets only one thread at a time into the callback, so this adds little waiting. The lock order is always this mutex first and then the sampler's own, so the two cannot deadlock here.

The object has to outlive the callback that refers to it. It is a local declared before `options.progress` is assigned, and `findDuplicates` blocks until it is done, so a reference capture is safe. Both forced reports add zero items, so the examined count passed to the callback does not change, and neither do the candidates or the options that decide which files match.

A test should drive `scanDuplicates` with a recording callback on a small folder holding two equal files larger than two blocks, so that they need the content stage. It should find a message starting with "正在校验完整内容" even though the whole scan may finish inside one interval. It should also check that no message contains "（0/0）" and that the last stage message is followed by the one about putting results together. Exact counter values should stay out of the test, because those remain sampled.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <mutex>
 
 namespace Morvane {
 
@@ -23,8 +24,8 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// Maps a pipeline stage to its progress text. The size and hard-link stages share one text, and a
-// value not listed gives an empty string.
+// Maps a pipeline stage to its progress text. The size and hard-link stages share one text, so
+// StageStatus treats them as one step for the user. A value not listed gives an empty string.
 QString stagePhase(DuplicateStage stage)
 {
     switch (stage) {
@@ -41,12 +42,47 @@
     return {};
 }
 
+// Passes the pipeline's progress on to the status line. Counters are sampled, but the first call
+// with a new stage text is reported at once: the sampler would drop it when it comes right after
+// another report, and a stage with few large files may not call again for a long time.
+class StageStatus {
+public:
+    explicit StageStatus(ProgressSampler &sampler)
+        : m_sampler(sampler)
+    {
+    }
+
+    // Shows the stage with its counters, e.g. "正在比对文件开头（3/10）", or its text alone when it has
+    // no files. Safe to call from several reader threads.
+    void update(DuplicateStage stage, std::int64_t done, std::int64_t total)
+    {
+        const QString phase = stagePhase(stage);
+        QString line = phase;
+        if (total > 0)
+            line += QStringLiteral("（%1/%2）").arg(done).arg(total);
+        // Held until the report is out, so that no other thread replaces the text before it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sampler.setPhase(line);
+        if (total > 0 && phase != m_announced) {
+            m_announced = phase;
+            m_sampler.flush();
+        } else {
+            m_sampler.add(0); // no new items: only offers the text to the sampler
+        }
+    }
+
+private:
+    ProgressSampler &m_sampler;
+    std::mutex m_mutex; // guards m_announced and the order of the reports
+    QString m_announced; // the stage text last reported at once
+};
+
 } // namespace
 
 // Collects every non-empty file per walk worker and merges the lists into one candidate set for
 // findDuplicates. It then orders the resulting groups by saving, lists as many whole groups as the
 // entry limit allows and writes the scope notes. The file query is unnamed because this kind takes
-// no filter.
+// no filter. The status line follows the walk, the stages of the comparison and the final listing.
 ScanResult scanDuplicates(const ScanConfiguration &configuration, const QString &directory, const FileQuery &,
     const ProgressFn &progress, const CancellationToken &cancel)
 {
@@ -93,13 +129,15 @@
     options.cancel = &cancel;
     options.deadline = scan.context().deadline();
     ProgressSampler &sampler = scan.context().sampler;
-    // Shows the stage with its counters, e.g. "正在比对文件开头（3/10）". Adding zero items only pushes the
-    // new phase text through the sampler.
-    options.progress = [&sampler](DuplicateStage stage, std::int64_t done, std::int64_t total) {
-        sampler.setPhase(stagePhase(stage) + QStringLiteral("（%1/%2）").arg(done).arg(total));
-        sampler.add(0);
+    StageStatus status(sampler);
+    options.progress = [&status](DuplicateStage stage, std::int64_t done, std::int64_t total) {
+        status.update(stage, done, total);
     };
     DuplicateOutcome outcome = findDuplicates(std::move(candidates), options);
+    // Ordering very many groups takes a while too; without this the line would go on naming the
+    // last stage of the comparison.
+    sampler.setPhase(QStringLiteral("正在整理重复文件"));
+    sampler.flush();
 
     // Pairs a group with the bytes that removing all but one copy would free.
     struct Ordered {
